The lookup benchmarks only search integer containers for keys that were inserted. Nothing measures a search for a key that is not there, and the maps with case-insensitive text keys are timed only while they are being built. Yet a text table is normally filled once and then searched, and an unsuccessful search costs the tree something different from a successful one. Please add timings for unsuccessful integer lookups, and for successful and unsuccessful text lookups, each for our tree and its standard counterpart on the same keys. The existing benchmarks should keep their names, sizes and measured work.

BM_AvlTreeFind fills an IntTree from RandomKeys, then loops over the same keys vector and calls tree.Find(k) for each. BM_StdSetFind does the same with a std::set built from the same kind of vector. Every search in both functions therefore succeeds. The text side has even less: BM_StdMapInsertText builds a new map in each pass and increments map[k], and its tree counterpart works through FindOrInsert. No text benchmark searches a finished map.

This matters because a successful search and an unsuccessful one are different amounts of work for our tree. Its search loop compares the sought key with a node and returns as soon as the comparison gives 0. A key near the root is therefore cheap, while an absent key always runs down to a null link. The usual std::set implementations descend to the bottom in both cases and test for equality once at the end. Timing only successful searches shows the tree where its early return helps, and says nothing about the case where that return never happens.

A small example makes this concrete. Take a tree holding 10, 20 and 30, with 20 at the root. The present kind of run searches for 20, 10 and 30, which takes one, two and two node comparisons. A search for 15 compares with 20, goes left, compares with 10, goes right and finds a null link. That is two comparisons and a null result, and no present benchmark exercises this path.

For the integers I want one body per container that receives the way to choose the sought keys, in the same manner as the insert helpers receive the way to make their keys. TreeFind and SetFind each build from RandomKeys, ask makeSought for the keys to look up, and time only the loop over those. BM_AvlTreeFind and BM_StdSetFind become one-line calls with PresentKeys, and the two new absent variants pass AbsentKeys. Copying the two function bodies would also work, but then a later correction to the fill or to the item count could reach one copy and miss the other.

PresentKeys is a generic lambda that returns its argument, so the same object serves the int vector and the string vector. The sought keys become a separate vector with the same contents in the same order. The existing benchmarks thus still look up each generated key once per pass, and the only extra work is one vector copy, which happens before timing starts.

AbsentKeys needs more care, because random integers from another seed are not guaranteed to miss. With 262144 keys out of about 4.3 billion int values, roughly 16 of the 262144 candidates would be expected to hit. That would hardly move a timing, but the benchmark's name would then be slightly untrue. I therefore check each candidate against the inserted keys and keep drawing until the result is as long as the input. The loop ends quickly, since almost every candidate is accepted.

For that check I prefer a sorted vector with std::binary_search to a temporary std::set. A set would allocate and free one small node per key just before the measured container is filled. The allocator could then hand those blocks back in a scattered order, and the absent runs would search a differently laid out container from the present runs. A sorted vector is a single block, so it disturbs the heap far less. It needs the algorithm header, which the includes lack today.

The generator in AbsentKeys has a fixed seed, and its input is the RandomKeys vector of the same size. The tree and std::set are therefore asked for the same absent sequence. The length matters as well: SetItemsProcessed multiplies the iterations by state.range(0), so the sought vector must have exactly that many entries for the reported rate to mean lookups per second. Both PresentKeys and AbsentKeys return as many keys as they are given. A repeated key in the input does no harm, because it is still one lookup.

For text, an absent key should be as expensive to reject as a real near miss. A completely foreign word such as "zzz" would differ at the first byte every time and would always run down the same edge of the tree. AbsentTextKeys instead appends an x to each inserted key. The generated keys end in a digit, so the result can never equal one of them, whatever the letter case. The absent keys also stay spread over the whole key range, since each one sorts after the key that it extends.

Take "ErrKey47" with 64 keys. Today a text run inserts it into a map, gives it the count 1 and destroys the map at the end of the pass, so the time includes allocation and teardown. In BM_AvlMapFindText the map is already complete, and the search for "ErrKey47" returns a pointer to its element. In BM_AvlMapFindAbsentText the sought text is "ErrKey47x". If the search meets the node "ErrKey47", the comparison passes over eight equal characters and then sees x against the terminating zero. The result is positive, the search goes right, and it ends with null.

The text bodies follow the integer ones: AvlMapFindText and StdMapFindText fill their map once, before the loop, and then search it. I fill them with the same increments that the existing text benchmarks use, so the searched maps have the same contents as the ones whose construction is timed. The std::map keeps NoCaseLess, which means that both sides go through CompareNoCase. With the default string comparison the numbers would compare two different orderings instead of two containers.

The absent integer runs are registered with 64, 4096 and 262144, matching the present lookups, so each absent figure has a present figure beside it. The four text lookups get 64 and 4096, like the text insertions. I do not extend them to 262144, because the text benchmarks stop at 4096 today and a text table of that larger size seems unlikely in practice.

Existing benchmark names stay, so saved results can still be matched by name. One effect is worth knowing: a filter is a regular expression, so the filter BM_AvlTreeFind now also selects BM_AvlTreeFindAbsent. Anyone who wants only the old one has to anchor the pattern, for example with a slash after the name.

A benchmark has no assertions, so what needs checking is that the keys do what the names promise. Running once at every registered size should show that a present search never returns null and an absent search always does, for both integers and text. I would check that by hand or in a debugger rather than inside the timed loop, where an extra branch would become part of the measurement.

@@ -1,6 +1,7 @@
 // The ordered tree against std::set / std::map on the same keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -23,6 +24,30 @@
     for (int& k : keys)
         k = static_cast<int>(rng());
     return keys;
+}
+
+// The sought keys of a lookup run in which every search succeeds: the inserted keys themselves.
+constexpr auto PresentKeys = [](const auto& keys) { return keys; };
+
+// The sought keys of a lookup run in which every search fails: as many random keys as were
+// inserted, none of them among the inserted ones. The seed is fixed here too, so the tree and
+// std::set are asked for the same sequence.
+std::vector<int> AbsentKeys(const std::vector<int>& keys)
+{
+    // A sorted vector and not a std::set: freeing one node per key here could scatter the nodes
+    // of the container that is filled next.
+    std::vector<int> sorted(keys);
+    std::sort(sorted.begin(), sorted.end());
+    std::mt19937 rng(43);
+    std::vector<int> absent;
+    absent.reserve(keys.size());
+    while (absent.size() < keys.size())
+    {
+        const int k = static_cast<int>(rng());
+        if (!std::binary_search(sorted.begin(), sorted.end(), k))
+            absent.push_back(k);
+    }
+    return absent;
 }
 
 // Keys arrive already sorted, each larger than every key before it: 0, 1, 2, and so on.
@@ -73,29 +98,38 @@
 void BM_AvlTreeInsertAscending(benchmark::State& state) { TreeInsert(state, AscendingKeys); }
 void BM_StdSetInsertAscending(benchmark::State& state) { SetInsert(state, AscendingKeys); }
 
-void BM_AvlTreeFind(benchmark::State& state)
-{
-    // The tree is filled once, outside the loop, so only the lookups are timed, and every key
-    // searched for was inserted.
+template <class Make>
+void TreeFind(benchmark::State& state, Make makeSought)
+{
+    // The tree is filled once, outside the loop, so only the lookups are timed; makeSought picks
+    // the keys searched for, one for each inserted key.
     const auto keys = RandomKeys(static_cast<std::size_t>(state.range(0)));
+    const auto sought = makeSought(keys);
     IntTree tree;
     for (int k : keys)
         tree.Insert(k, k);
     for (auto _ : state)
-        for (int k : keys)
+        for (int k : sought)
             benchmark::DoNotOptimize(tree.Find(k));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_StdSetFind(benchmark::State& state)
+template <class Make>
+void SetFind(benchmark::State& state, Make makeSought)
 {
     const auto keys = RandomKeys(static_cast<std::size_t>(state.range(0)));
+    const auto sought = makeSought(keys);
     const std::set<int> set(keys.begin(), keys.end());
     for (auto _ : state)
-        for (int k : keys)
+        for (int k : sought)
             benchmark::DoNotOptimize(set.find(k));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AvlTreeFind(benchmark::State& state) { TreeFind(state, PresentKeys); }
+void BM_StdSetFind(benchmark::State& state) { SetFind(state, PresentKeys); }
+void BM_AvlTreeFindAbsent(benchmark::State& state) { TreeFind(state, AbsentKeys); }
+void BM_StdSetFindAbsent(benchmark::State& state) { SetFind(state, AbsentKeys); }
 
 // Map trees with case-insensitive text keys, as the error tables use them.
 std::vector<std::string> TextKeys(std::size_t n)
@@ -141,6 +175,49 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every inserted key ends in a digit, so with an x appended none of them is in the map, while
+// the sought texts still share long prefixes with the stored ones.
+std::vector<std::string> AbsentTextKeys(std::vector<std::string> keys)
+{
+    for (std::string& k : keys)
+        k += 'x';
+    return keys;
+}
+
+// Lookups in a finished map: it is filled once, outside the timed loop.
+template <class Make>
+void AvlMapFindText(benchmark::State& state, Make makeSought)
+{
+    const auto keys = TextKeys(static_cast<std::size_t>(state.range(0)));
+    const auto sought = makeSought(keys);
+    AvlTree_t<AvlMapTraits_t<int>> map;
+    for (const std::string& k : keys)
+        ++map.FindOrInsert(k.c_str());
+    for (auto _ : state)
+        for (const std::string& k : sought)
+            benchmark::DoNotOptimize(map.Find(k.c_str()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Make>
+void StdMapFindText(benchmark::State& state, Make makeSought)
+{
+    const auto keys = TextKeys(static_cast<std::size_t>(state.range(0)));
+    const auto sought = makeSought(keys);
+    std::map<std::string, int, NoCaseLess> map;
+    for (const std::string& k : keys)
+        ++map[k];
+    for (auto _ : state)
+        for (const std::string& k : sought)
+            benchmark::DoNotOptimize(map.find(k));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AvlMapFindText(benchmark::State& state) { AvlMapFindText(state, PresentKeys); }
+void BM_StdMapFindText(benchmark::State& state) { StdMapFindText(state, PresentKeys); }
+void BM_AvlMapFindAbsentText(benchmark::State& state) { AvlMapFindText(state, AbsentTextKeys); }
+void BM_StdMapFindAbsentText(benchmark::State& state) { StdMapFindText(state, AbsentTextKeys); }
 }
 
 BENCHMARK(BM_AvlTreeInsertRandom)->Arg(64)->Arg(4096)->Arg(262144);
@@ -150,5 +227,11 @@
 BENCHMARK(BM_StdSetInsertAscending)->Arg(4096)->Arg(262144);
 BENCHMARK(BM_AvlTreeFind)->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK(BM_StdSetFind)->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK(BM_AvlTreeFindAbsent)->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK(BM_StdSetFindAbsent)->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK(BM_AvlMapFindOrInsertText)->Arg(64)->Arg(4096);
 BENCHMARK(BM_StdMapInsertText)->Arg(64)->Arg(4096);
+BENCHMARK(BM_AvlMapFindText)->Arg(64)->Arg(4096);
+BENCHMARK(BM_StdMapFindText)->Arg(64)->Arg(4096);
+BENCHMARK(BM_AvlMapFindAbsentText)->Arg(64)->Arg(4096);
+BENCHMARK(BM_StdMapFindAbsentText)->Arg(64)->Arg(4096);
